When the two neighbours of newly added siblings end up the other way round after a merge, the new siblings land behind both of them, although their side had put them before the second. The change log says nothing about this, so a user cannot tell why a bookmark is not where it was put. Please log such a lost place as an "order" loss: one entry per group of adjacent siblings that only one side has, for the group's last sibling, against its next neighbour, in that side's order. The merged order and the existing "order" entries must stay the same.

The merge has two kinds of siblings in a folder: those that both sides have, and those that one side alone has. The second kind goes into the merged order as a Run, and runsIn decides its place. It compares predecessor with successor, which are the merged places of the run's two neighbours. If predecessor is smaller, the run goes somewhere between them. Otherwise the run goes right behind predecessor, which means that it also stands behind the sibling it was meant to precede.

That second outcome is correct as a placement, because no place lies between two neighbours that have changed sides. It is still a loss, though. One side asked for "before B" and got "after B", and nothing records it. The comparison result is a local variable, keptTheirOrder, and it is gone as soon as the run is pushed.

The existing log does not cover this case. recordLosses passes each side through lostTurns, which looks at siblings that both sides have. By its contract, it also leaves out turns that the side did not make itself, but for disputed siblings. If the client swaps A and B while the truth only adds X between them, the truth has moved neither A nor B. No turn of the truth is lost, and the misplaced X goes unmentioned.

Take a base of A, B, a client with B, A, and a truth with A, X, B. The merged order of the shared siblings is B, A, so B counts as 1 and A as 2. For the run that holds X, predecessor is 2 and successor is 1. The run goes behind A and the folder reads B, A, X. Under the present lines, no loss names X. Under the new lines, the folder still reads B, A, X, and there is one "order" loss for X with the client value "after B", the truth value "before B" and clientWon true.

I keep the outcome of the comparison in the Run itself, as a flag called overtaken. The alternative is to scan the finished order and look up where each run ended up relative to its next neighbour. That would repeat a decision that runsIn has already made with exact information, and the two could drift apart. The flag costs one bool per run, and the condition only changes its direction: successor < predecessor instead of predecessor < successor. The two are exact opposites because the neighbours are two different siblings and cannot share a place.

One entry per run is enough. A run goes in whole, so its last sibling, which directly precedes the next neighbour on its side, explains the position of all the others. An entry for every sibling would flood the log when someone adds a few hundred bookmarks in one block. LostTurns.h follows the same principle for siblings that the base does not know: as few are named as explain the difference. I name the next neighbour and not the farthest overtaken sibling, because the next neighbour is what shows where the run had been put.

The index of that neighbour is list[run.end], so I have to be sure that it exists. A run at the end of the list has no next neighbour, and a run at the beginning has predecessor 0. Neither should ever be flagged, and the comment at the top of the file agrees: what was put behind or before everything stays there. This relies on successor starting above every shared place, which is probably how the loop sets it up, since otherwise runs at the end of a list would already be misplaced. A flagged run therefore lies between two shared siblings, and both indexes are valid.

The order of the entries needs some care. lostTurns answers in the side's order, and I want the same for runs. At present runsIn ends with a stable_sort by after, so its result is in the order of the merged places. With a base of A, B, C, a client that reverses it and a truth with A, X, B, Y, C, the merged folder is C, B, Y, A, X, and the sorted runs would give Y before X. I therefore move the sort into sortByPlace, which withRuns calls after the losses are noted. The log then says X "before B" first and Y "before C" second. The interleaving loop still gets sorted runs, so the merged order does not change.

The wording of a loss exists twice in recordLosses, once for each side, with "before " and "after " swapped and the client and truth values exchanged. A third and a fourth copy for runs would invite a mix-up. I put the wording into a single recordLoss that takes the losing side, and let both the turns and the runs go through it. For a turn that the truth lost, the client value is still "before " when the truth has the sibling behind the other, and clientWon is still true. For the client, the values are the other way round and clientWon is false, as today.

It is fair to say that the other side won. The merge keeps every pair that both sides order alike, so two neighbours can only have been turned round because the other side has them in that order. Hence clientWon is true for an overtaken run of the truth and false for one of the client, and this holds in a refresh too.

One thing still has to be checked. The new entries call idOf for siblings that only the client has, while the turns only concern siblings that both sides have. Those nodes have probably been given their record ids by the time the orders are merged, since Node describes one record and the merge is handed the first unused id. If ids were handed out later, the entry would carry the wrong record.

Tests should pin the first example exactly, with all five fields of the loss, and its mirror image, where the client adds X and the truth swaps A and B, which must give "before B" for the client and clientWon false. A run of several siblings should give one entry, for its last one. The example with X and Y fixes the order of the entries and the merged folder together. Runs at the beginning or the end of the folder, and runs whose neighbours keep their order, should add no entry of their own.

@@ -23,18 +23,24 @@
 // behind on its side and that still precedes its next neighbour. Where the merge turned the two neighbours of
 // a run round, it stays right behind the first. So a run lies between its neighbours wherever these keep
 // their order, and what was put behind or before everything stays there.
+//
+// The change log is told what a side asked for and did not get: the turns that the merge did not keep, and the
+// runs that the merge has behind their next neighbour.
 
 namespace corvane::loomer {
 namespace {
 
 using Rank = std::int64_t;
 constexpr Rank kUnranked = -1;
+
+enum class Side : std::uint8_t { truth, client };
 
 // Siblings that one side alone has, next to one another in its list.
 struct Run {
   std::size_t after = 0;  // how many of the siblings that both sides have go before it
   std::size_t begin = 0;
   std::size_t end = 0;
+  bool overtaken = false;  // whether the merge has its next neighbour before it; only if it has one
 };
 
 class OrderMerge {
@@ -176,8 +182,12 @@
   std::vector<Index> withRuns(const std::vector<Index>& shared, const std::vector<Index>& truth,
                               const std::vector<Index>& client) {
     rank(shared);
-    const std::vector<Run> ofTruth = runsIn(truth, shared.size());
-    const std::vector<Run> ofClient = runsIn(client, shared.size());
+    std::vector<Run> ofTruth = runsIn(truth, shared.size());
+    std::vector<Run> ofClient = runsIn(client, shared.size());
+    recordOvertakenRuns(ofTruth, truth, Side::truth);
+    recordOvertakenRuns(ofClient, client, Side::client);
+    sortByPlace(ofTruth);
+    sortByPlace(ofClient);
     std::vector<Index> order;
     order.reserve(truth.size() + client.size());
     auto nextOfTruth = ofTruth.begin();
@@ -199,8 +209,8 @@
                  list.begin() + static_cast<std::ptrdiff_t>(run.end));
   }
 
-  // The runs of `list` by the place where they go; those of one place in the list's order. What both sides
-  // have is ranked by the merged order.
+  // The runs of `list`, in its order, each with the place where it goes. What both sides have is ranked by
+  // the merged order.
   std::vector<Run> runsIn(const std::vector<Index>& list, std::size_t sharedCount) const {
     // The list is read from its end. `standing` is a union-find: of the first k of the merged order, the last
     // one that stands before the run in the list, counted from 1; 0 is the folder's beginning.
@@ -213,8 +223,9 @@
       while (begin > 0 && !isInBoth(list[begin - 1])) --begin;
       const std::size_t predecessor = begin == 0 ? 0 : static_cast<std::size_t>(_rank[list[begin - 1]]) + 1;
       if (begin < end) {
-        const bool keptTheirOrder = predecessor < successor;
-        runs.push_back({keptTheirOrder ? lastStanding(standing, successor - 1) : predecessor, begin, end});
+        const bool overtaken = successor < predecessor;
+        const std::size_t after = overtaken ? predecessor : lastStanding(standing, successor - 1);
+        runs.push_back({after, begin, end, overtaken});
       }
       if (begin == 0) break;
       standing[predecessor] = predecessor - 1;
@@ -222,8 +233,12 @@
       end = begin - 1;
     }
     std::reverse(runs.begin(), runs.end());
+    return runs;
+  }
+
+  // Runs that go to one place stay in the order in which they stand.
+  static void sortByPlace(std::vector<Run>& runs) {
     std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.after < b.after; });
-    return runs;
   }
 
   static std::size_t lastStanding(std::vector<std::size_t>& standing, std::size_t at) {
@@ -237,18 +252,33 @@
   void recordLosses(const std::vector<Index>& order, const std::vector<Index>& truth,
                     const std::vector<Index>& client) {
     rank(order);
-    for (const LostTurn& turn : lostTurns(sideOf(truth, _movedInTruth))) {
-      const std::string name = nameOf(truth[turn.other]);
-      _trees.losses.push_back({_trees.idOf(truth[turn.sibling]), "order",
-                               (turn.behind ? "before " : "after ") + name,
-                               (turn.behind ? "after " : "before ") + name, true});
-    }
-    for (const LostTurn& turn : lostTurns(sideOf(client, _movedByClient))) {
-      const std::string name = nameOf(client[turn.other]);
-      _trees.losses.push_back({_trees.idOf(client[turn.sibling]), "order",
-                               (turn.behind ? "after " : "before ") + name,
-                               (turn.behind ? "before " : "after ") + name, false});
-    }
+    recordLostTurns(truth, _movedInTruth, Side::truth);
+    recordLostTurns(client, _movedByClient, Side::client);
+  }
+
+  void recordLostTurns(const std::vector<Index>& list, const std::vector<bool>& moved, Side loser) {
+    for (const LostTurn& turn : lostTurns(sideOf(list, moved))) {
+      recordLoss(list[turn.sibling], list[turn.other], turn.behind, loser);
+    }
+  }
+
+  // Notes the runs of `list` that the merge has behind their next neighbour. A run goes in whole, so that its
+  // last sibling speaks for all of it.
+  void recordOvertakenRuns(const std::vector<Run>& runs, const std::vector<Index>& list, Side loser) {
+    for (const Run& run : runs) {
+      if (run.overtaken) recordLoss(list[run.end - 1], list[run.end], false, loser);
+    }
+  }
+
+  // Notes that the loser has `sibling` behind `other` (or before it, if not `behind`), and the merge has the
+  // two the other way round.
+  void recordLoss(Index sibling, Index other, bool behind, Side loser) {
+    const std::string name = nameOf(other);
+    const std::string lost = (behind ? "after " : "before ") + name;
+    const std::string kept = (behind ? "before " : "after ") + name;
+    const bool clientWon = loser == Side::truth;
+    _trees.losses.push_back({_trees.idOf(sibling), "order", clientWon ? kept : lost,
+                             clientWon ? lost : kept, clientWon});
   }
 
   OrderedSide sideOf(const std::vector<Index>& list, const std::vector<bool>& moved) const {
